The slider tests only build controls with one asset-drawn slider and at most one value label. KV_Slider is made to hold several sliders on one parameter, so a fault that reaches only the first or the last of them would go unnoticed. Please cover a control with a knob, a bar beside it and two value labels: where its sliders are placed, that values, visibility, binding and range changes reach each of them, that a value still on its way is reported whichever slider holds it, and that both labels show, hide and close to clicks together.

KV_Slider is declared as one or more parameter sliders that share one parameter and one place on the panel. Most of its contract is therefore a statement about all of its sliders: it binds them, places them, sets their value and hides them. The tests, however, build controls in which there is one asset-drawn slider and at most one value label. In such a control, "each slider" and "the slider I happen to look at" are nearly the same thing.

That leaves a class of mistakes uncovered. A loop that stops after the first match, or a setter that acts on the current slider where it should act on every one, gives the right answer when there is only one slider of a sort. The header even has a private helper that runs a call for every ValueLabel slider, and a control with a single label cannot tell that helper from a plain lookup of one label.

Two parts of the public interface deserve direct checks as well. The Bar type, a vertical bar without a text box, should behave like the knob in placement and binding. And hasUndeliveredValue answers for the whole control: it is true when one of the sliders has an asynchronous notification that has not been delivered yet. Its owner can use that to recognise that a report of the parameter is older than the value the user has just set.

I want one control that exercises all of this, so I add a second fixture next to Knob. KnobAndBar adds a Rotary slider and a Bar slider, each with its own asset, then two ValueLabel sliders, and binds them to DEPTH last, in the building order that the header prescribes. The slider indices are then fixed: 0 is the knob, 1 the bar, 2 and 3 the labels.

The alternative is to give Knob more constructor arguments. I decide against it, because Knob stands for the simple control, and its accessors name one rotary slider and one label. Options for a second asset and a second label would make every existing test harder to read for the benefit of a few new ones. A separate fixture with an indexed slider accessor leaves Knob and the tests that use it alone.

In the constructor I call calculateCombinedBounds explicitly after the second setAsset. The header promises that this function takes the union of the Rotary and Bar sliders' asset core bounds. For setAsset it only says that the core bounds are derived from the asset, which does not settle what a second asset does to them. Calling the documented function keeps the expectation on something that is stated, and it has to come before the labels, because setLabelBoundsOffset reads the core bounds.

The numbers make a wrong union visible. The knob's asset sits at (40, 60, 200, 200) and the bar's at (260, 60, 100, 200), so the union is (40, 60, 320, 200) with its centre at x = 200. A label 96 wide, moved by -60 or 60, then starts at x = 92 or x = 212, and its top is at 260 + 16 = 276. If only the bar's asset counted, the centre would be 310 and the labels would start at 202 and 322. If only the knob's counted, the centre would be 140 and they would start at 32 and 152. Neither wrong pair matches the expected one.

For placement I use scale 2 and then scale 1. An edge is multiplied by the scale and by 0.5, so scale 2 reproduces the design coordinates and scale 1 halves them: the bar goes from (260, 60, 100, 200) to (130, 30, 50, 100), and the second label from (212, 276, 96, 28) to (106, 138, 48, 14). All of these halves are whole numbers, so this test says nothing about rounding. That is intended, since its subject is which bounds each slider gets.

For values, the wrapper's setValue with 0.75 must arrive at all four sliders. I avoid 0.25, because DEPTH runs from 0 to 20 with a default of 5, and 0.25 is the position a freshly bound slider already has. A slider that was skipped would pass unnoticed with that input, whereas with 0.75 it stays at 0.25 and fails. The notification is dontSendNotification, so nothing may be reported as undelivered afterwards.

For hasUndeliveredValue I set one slider at a time to 0.5 with sendNotificationAsync. BetterSlider marks the value as pending in valueChanged and clears the mark when its listener hears the change, so the wrapper must answer true immediately and false once the message loop has delivered it. Going through the sliders one by one is what matters here: if I set the whole control through the wrapper, an implementation that asks only the first slider would still look right.

The delivery needs the message loop, and a fixed short wait could fail on a busy machine. I therefore run the loop in 5 ms slices until the wrapper reports false, with a bound of 60000 ms that only a lost notification reaches. Normally the first slice or so should be enough, so the test stays quick, and a real fault still ends in a failed check instead of an endless loop.

For the labels, one helper compares alpha and editability of both with the expected state. The pointer enters over the bar, which also shows that the knob is not the only slider that counts. After it leaves, the fade timer runs at 20 Hz, so the 300 ms wait takes six ticks and the 300 ms fade six more; both labels must still be opaque after the first six and hidden after the second six. A flash has no wait in front of its fade, so six ticks after its 1000 ms delay are enough. I do not check the alpha halfway through the fade, because the header promises the end states of both labels more clearly than the steps between them.

An Alt-click gets its own short test, because it changes editability without going through the fade. With the button down, neither label may be editable, and after mouseUp both must be again. If one label stayed editable, an Alt-click meant to return the default could open an editor on it. I check only editability during the press and leave the alpha out, since the press is about clicks and not about visibility.

The last test covers binding. After the visual range of DEPTH becomes 0 to 10 out of 20, refreshParamRange must give every slider a maximum of 0.5. Binding to index -1 must hide each slider, and binding to MIX must show each again with MIX as its parameter index and a maximum of 1. The bar must also have no text box, as its type says. I ask the sliders themselves here, since the wrapper's own isVisible returns a single answer and cannot reveal one slider that was left behind.

@@ -80,6 +80,42 @@
     bool shown() { return label().getAlpha() == 1.0f && labelEditable(); }
     bool hidden() { return label().getAlpha() == 0.0f && !labelEditable(); }
     juce::MouseEvent event (juce::ModifierKeys mods = {}) { return kit_test::mouse (rotary(), {10.0f, 10.0f}, mods); }
+
+    std::unique_ptr<UberParamManager> manager = makeManager();
+    KV_Slider wrapper;
+    ManualScheduler scheduler;
+};
+
+/** A control with two asset-drawn sliders and two value labels on one parameter: a knob (0), a
+    bar beside it (1) and the labels under them (2 and 3). */
+struct KnobAndBar
+{
+    KnobAndBar()
+    {
+        wrapper.addSlider (KV_Slider::Rotary);
+        wrapper.setAsset (knob ("knob_depth", {40.0f, 60.0f, 200.0f, 200.0f}));
+        wrapper.addSlider (KV_Slider::Bar);
+        wrapper.setAsset (knob ("knob_bar", {260.0f, 60.0f, 100.0f, 200.0f}));
+        wrapper.calculateCombinedBounds();
+        for (const float dx : {-60.0f, 60.0f})
+        {
+            wrapper.addSlider (KV_Slider::ValueLabel);
+            wrapper.setLabelBoundsOffset (dx, 16.0f, 96.0f, 28.0f);
+        }
+        wrapper.setParamManager (manager.get(), DEPTH);
+        scheduler.install (wrapper);
+    }
+
+    BetterSlider& slider (int i) { return *wrapper.sliders[(size_t)i].slider; }
+    juce::MouseEvent event (int i, juce::ModifierKeys mods = {}) { return kit_test::mouse (slider (i), {10.0f, 10.0f}, mods); }
+    /** Both value labels have this alpha and this editability. */
+    bool labelsAre (float alpha, bool editable)
+    {
+        for (const int i : {2, 3})
+            if (slider (i).getAlpha() != alpha || wrapper.findTextBoxLabel (i)->isEditable() != editable)
+                return false;
+        return true;
+    }
 
     std::unique_ptr<UberParamManager> manager = makeManager();
     KV_Slider wrapper;
@@ -171,6 +207,27 @@
     EXPECT_EQ (field.sliders[0].slider->getBounds(), juce::Rectangle<int> (5, 10, 54, 18));
 }
 
+TEST (KitSlider, PlacesEachSliderOfAControlAtItsOwnBounds)
+{
+    KnobAndBar k;
+    // The core bounds span the knob and the bar; the labels are placed from their common centre.
+    EXPECT_EQ (k.wrapper.coreBounds, juce::Rectangle<float> (40.0f, 60.0f, 320.0f, 200.0f));
+    const struct
+    {
+        float scale;
+        juce::Rectangle<int> bounds[4];
+    } cases[] = {
+        {2.0f, {{40, 60, 200, 200}, {260, 60, 100, 200}, {92, 276, 96, 28}, {212, 276, 96, 28}}},
+        {1.0f, {{20, 30, 100, 100}, {130, 30, 50, 100}, {46, 138, 48, 14}, {106, 138, 48, 14}}},
+    };
+    for (const auto& c : cases)
+    {
+        k.wrapper.setScale (c.scale);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (k.slider (i).getBounds(), c.bounds[i]) << c.scale << ", slider " << i;
+    }
+}
+
 TEST (KitSlider, ValuesReachBoundSlidersOnly)
 {
     auto manager = makeManager();
@@ -209,6 +266,25 @@
     EXPECT_NEAR (wrapper.getValue(), 0.7f, 1e-6f);
 }
 
+TEST (KitSlider, AValueOnItsWayFromAnySliderIsReported)
+{
+    KnobAndBar k;
+    k.wrapper.setValue (0.75f, juce::dontSendNotification);
+    for (const auto& d : k.wrapper.sliders)
+        EXPECT_NEAR (d.slider->getValue(), 0.75, 1e-6);
+    EXPECT_FALSE (k.wrapper.hasUndeliveredValue());
+
+    for (const auto& d : k.wrapper.sliders)
+    {
+        d.slider->setValue (0.5, juce::sendNotificationAsync);
+        EXPECT_TRUE (k.wrapper.hasUndeliveredValue());
+        const auto bound = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (k.wrapper.hasUndeliveredValue() && juce::Time::getMillisecondCounterHiRes() < bound)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_FALSE (k.wrapper.hasUndeliveredValue()) << "the notification never came";
+    }
+}
+
 TEST (KitSlider, FlashesHideTheLabelAfterTheLastOne)
 {
     Knob k;
@@ -269,6 +345,27 @@
     EXPECT_TRUE (k.labelEditable());
 }
 
+TEST (KitSlider, TheValueLabelsOfAControlShowAndHideTogether)
+{
+    KnobAndBar k;
+    EXPECT_TRUE (k.labelsAre (0.0f, false));
+
+    k.wrapper.mouseEnter (k.event (1)); // over the bar
+    EXPECT_TRUE (k.labelsAre (1.0f, true));
+    k.wrapper.mouseExit (k.event (1));
+    tick (k.wrapper.labelFade, 6); // the 300 ms wait
+    EXPECT_EQ (k.slider (2).getAlpha(), 1.0f);
+    EXPECT_EQ (k.slider (3).getAlpha(), 1.0f);
+    tick (k.wrapper.labelFade, 6); // the 300 ms fade
+    EXPECT_TRUE (k.labelsAre (0.0f, false));
+
+    k.wrapper.flashLabel (1000);
+    EXPECT_TRUE (k.labelsAre (1.0f, true));
+    k.scheduler.advanceTo (1000);
+    tick (k.wrapper.labelFade, 6);
+    EXPECT_TRUE (k.labelsAre (0.0f, false));
+}
+
 TEST (KitSlider, AnAltClickOpensNoEditor)
 {
     Knob k;
@@ -288,6 +385,18 @@
 
     k.wrapper.mouseDown (k.event (kit_test::left));
     EXPECT_TRUE (k.labelEditable());
+}
+
+TEST (KitSlider, AnAltClickClosesBothValueLabelsToClicks)
+{
+    KnobAndBar k;
+    k.wrapper.mouseEnter (k.event (1));
+    k.wrapper.mouseDown (k.event (1, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    EXPECT_FALSE (k.wrapper.findTextBoxLabel (2)->isEditable());
+    EXPECT_FALSE (k.wrapper.findTextBoxLabel (3)->isEditable());
+    k.wrapper.mouseUp (k.event (1));
+    EXPECT_TRUE (k.wrapper.findTextBoxLabel (2)->isEditable());
+    EXPECT_TRUE (k.wrapper.findTextBoxLabel (3)->isEditable());
 }
 
 TEST (KitSlider, BindingLeavesTheLabelsStateAlone)
@@ -303,6 +412,28 @@
     EXPECT_EQ (k.wrapper.findTextBoxLabel (0), nullptr); // the knob has no text box
     EXPECT_NE (k.wrapper.findTextBoxLabel (1), nullptr);
     EXPECT_EQ (k.wrapper.findTextBoxLabel (2), nullptr);
+}
+
+TEST (KitSlider, BindingAndRangesReachEachSliderOfAControl)
+{
+    KnobAndBar k;
+    EXPECT_EQ (k.wrapper.findTextBoxLabel (1), nullptr); // the bar has no text box
+    k.manager->setNewVisualRange (DEPTH, 0.0, 10.0, 5.0, 1);
+    k.wrapper.refreshParamRange();
+    for (const auto& d : k.wrapper.sliders)
+        EXPECT_NEAR (d.slider->getMaximum(), 0.5, 1e-6);
+
+    k.wrapper.setParamManager (k.manager.get(), -1);
+    for (const auto& d : k.wrapper.sliders)
+        EXPECT_FALSE (d.slider->isVisible());
+
+    k.wrapper.setParamManager (k.manager.get(), MIX);
+    for (const auto& d : k.wrapper.sliders)
+    {
+        EXPECT_TRUE (d.slider->isVisible());
+        EXPECT_EQ (d.slider->getParameterIndex(), MIX);
+        EXPECT_NEAR (d.slider->getMaximum(), 1.0, 1e-6);
+    }
 }
 
 TEST (KitSlider, APendingFlashNeverReachesADestroyedWrapper)
